Several Observer tests cannot fail for the fault they describe. The delivery-order test attaches its observers in the order it declares them. The destroyed-subject test says a new subject may reuse the old address, but the two subjects never share one. The destroyed-observer test notifies before it checks the registry. The detach and attach-during-notify tests only count calls, with no unrelated observer attached. Make these tests tell correct behaviour from the faults they name, and make a leftover dead observer fail cleanly. The library's behaviour stays as it is, and the current code should pass.

These tests are meant to protect the link between Subject and Observer, but several of them would still pass if that link broke in the way they describe. The fault is in how each scenario is built, not in Subject or the registry. The work therefore stays inside the tests, and each new expectation has to follow from the header's stated contract or from what the tests already assert.

The delivery-order test is the simplest case. Its comment says the log follows attach order, not declaration order. However, the Proxy called second is declared before first and is also attached before first, so the two orders are identical. A registry that called observers in declaration order would log "second", "first", "second", "first", which is exactly the expected log.

Swapping the two declarations would separate attach order from declaration order, but the attach order would then be the exact reverse of the declarations. A list walked backwards or sorted by address could still match it by luck. I prefer three observers, declared as first, second, third and attached as second, third, first. The third is a MapProxy with key 3, because Recorder::keyed gives it a distinct log entry. The expected log for each notify becomes "second", "key3", "first", which is neither declaration order nor its reverse.

The destroyed-subject test has a deeper problem. The first subject comes from std::make_unique, so it lives on the heap, while reused is a local variable. The comment says a new subject may reuse the address, yet a local cannot take over the address of that heap object. If the registry kept the dead subject's list, reused.notify() would look up a different key, find nothing, and the test would pass with only "first" in the log.

To make address reuse certain, I build both subjects in one aligned buffer with placement new and call the destructor explicitly between them. Allocating a second heap subject would be shorter, but the allocator may return another block, especially under a sanitizer, so the test would depend on luck again. Placement new needs the new header. The second subject also needs its own explicit destructor call at the end, so that its registry entry goes away before the buffer does.

With the shared storage, a stale list becomes visible. If destroying the first subject left its entry behind, the count for reused would be 1 and reused->notify() would log "first". With correct cleanup the count is 0 and the log is still empty at that point. I check both before other.notify() runs, because a single comparison at the end could not say which subject produced the entry.

The same test claims that destroying the observer later must not touch the dead subject, and that ASan would see it. I doubt the second half. Subject has no data members and the registry uses its address as a map key, so a stale pointer would probably only be compared, never dereferenced. The observer is also destroyed only when the test function ends, after the last expectation, so nothing checks the effect.

I therefore hold the observer in a unique_ptr and destroy it while both other and reused are alive. Before that, a different observer, newcomer, is attached to reused. After the reset, other must have a count of 0, and reused must still deliver to newcomer, which gives the log "first", "second". This checks that cleanup on the observer side reaches the surviving subject and leaves the new subject's list intact, without relying on a sanitizer.

The destroyed-observer test has the right scenario but the wrong sequence. After goes.reset() it calls a.notify() and b.notify(), and only then asks for b's count. If the registry still listed goes, the first notify would call through a freed object, which is undefined behaviour, and the count check might never run. I move the count check ahead of the notifies and add one for a, expecting 1 for stays and 0 for b. Both use ASSERT_EQ, so a wrong count ends the test before any dead observer can be called.

In the detach test every attachment belongs to the same observer. A detach that ignored its argument and dropped whichever entry was last would also leave one entry and produce one call. I attach a bystander last and compare the whole log. Correct code gives "first", "second", whichever of the two equal attachments is removed, while dropping the last entry would give "first", "first". A further detach must then remove the remaining attachment, so the next notify appends only "second".

The attach-during-notify test starts with the attacher as the only observer, and it checks only that two calls arrive over two notifies. The walk therefore never has to continue to an observer that was already waiting behind the attacher, which is where a walk invalidated by a growing vector would go wrong. I put another observer behind the attacher. The first notify should log "second" for it and then "first" for late, which is appended after it. The second notify should repeat the same pair. This relies on late being reached during the walk that adds it, which the present total of two already requires, and on attach order, which the header promises for notify.

The points to pin down are the full logs, the registry counts after either side is destroyed, and the log state between the two notifies in the last test. I avoid asserting which of two equal attachments a detach removes, because the contract does not say. The header promises delivery in attach order and cleanup on destruction, so the current library should satisfy these expectations, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,18 @@
 {
     Recorder r;
     Utils::Subject subject;
-    // second is attached before first, so the log follows attach order, not declaration order.
+    // The attach order below is neither the declaration order nor its reverse, so only a log that
+    // follows attach order can match.
+    Proxy first(&r, &Recorder::first);
     Proxy second(&r, &Recorder::second);
-    Proxy first(&r, &Recorder::first);
+    MapProxy third(&r, &Recorder::keyed, 3);
     subject.attach(&second);
+    subject.attach(&third);
     subject.attach(&first);
     subject.notify();
     subject.notify();
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"second", "first", "second", "first"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"second", "key3", "first",
+                                                 "second", "key3", "first"}));
 }
 
 TEST(Observer, MapObserverPassesItsKey)
@@ -63,28 +68,42 @@
     b.attach(goes.get());
     a.attach(&stays);
     goes.reset();
+    // Check the counts before notifying: a subject that still listed goes would call a dead
+    // observer, so a wrong count has to end the test here.
+    ASSERT_EQ(Utils::SubjectRegistry::instance().observerCount(&a), 1);
+    ASSERT_EQ(Utils::SubjectRegistry::instance().observerCount(&b), 0);
     a.notify();
     b.notify();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"first"}));
-    EXPECT_EQ(Utils::SubjectRegistry::instance().observerCount(&b), 0);
 }
 
 TEST(Observer, DestroyedSubjectDropsItsListAndObserverOutlivesIt)
 {
     Recorder r;
-    Proxy observer(&r, &Recorder::first);
+    auto observer = std::make_unique<Proxy>(&r, &Recorder::first);
+    Proxy newcomer(&r, &Recorder::second);
     Utils::Subject other;
-    other.attach(&observer);
-    auto subject = std::make_unique<Utils::Subject>();
-    subject->attach(&observer);
-    subject.reset();
-    // A new subject may reuse the address: it starts with no observers.
-    Utils::Subject reused;
-    reused.notify();
-    // The observer's own list no longer names the dead subject: destroying
-    // the observer later must not touch it (ASan would see it).
+    other.attach(observer.get());
+    // Both subjects are built in the same storage, so the new one has the address of the dead one.
+    alignas(Utils::Subject) unsigned char storage[sizeof(Utils::Subject)];
+    auto *subject = new (storage) Utils::Subject;
+    subject->attach(observer.get());
+    subject->~Subject();
+    auto *reused = new (storage) Utils::Subject;
+    // The new subject starts with no observers.
+    EXPECT_EQ(Utils::SubjectRegistry::instance().observerCount(reused), 0);
+    reused->notify();
+    EXPECT_TRUE(r.calls.empty());
+    // The observer outlives the dead subject and still serves the other one.
     other.notify();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"first"}));
+    // Destroying the observer takes it off the other subject and leaves the new one's list alone.
+    reused->attach(&newcomer);
+    observer.reset();
+    EXPECT_EQ(Utils::SubjectRegistry::instance().observerCount(&other), 0);
+    reused->notify();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "second"}));
+    reused->~Subject();
 }
 
 TEST(Observer, DetachRemovesOneAttachment)
@@ -95,9 +114,16 @@
     subject.attach(&observer);
     // Attached twice and detached once leaves one attachment, so one call.
     subject.attach(&observer);
+    // bystander is attached last, so a detach that dropped the last entry would show in the log.
+    Proxy bystander(&r, &Recorder::second);
+    subject.attach(&bystander);
     subject.detach(&observer);
     subject.notify();
-    EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "second"}));
+    // Detaching again removes the attachment that is left, and bystander stays.
+    subject.detach(&observer);
+    subject.notify();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "second", "second"}));
 }
 
 // An observer that breaks the rule and attaches another during notification
@@ -122,10 +148,15 @@
     attacher.subject = &subject;
     attacher.extra = &late;
     subject.attach(&attacher);
+    // after sits behind attacher, so the walk has to go on to it once late has been attached.
+    Proxy after(&r, &Recorder::second);
+    subject.attach(&after);
     subject.notify();
+    // late comes last and is reached in the walk that added it.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"second", "first"}));
     subject.notify();
-    // Two calls mean late is reached in the walk that added it and again in the next.
-    EXPECT_EQ(r.calls.size(), 2u);
+    // The next walk reaches each of them once more.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"second", "first", "second", "first"}));
 }
 
 } // namespace
